When a Windows serial port cannot be opened, set up or written to, the failure rarely tells the person what to change. A COM port already in use reads only as the system's access error. A refused line set-up leaves out the flow control asked for, and blames baud rate and framing even when the time-outs failed. A write that times out gives a byte count and no cause. Where the system can tell, these messages should name the cause, after the system's own reason or the byte count. Ports that work today must behave as before.

Three of the places in the backend where a person's mistake surfaces as a HostFailure are opening the device, setting up the line, and a write that runs out of time. Each of them throws a text that is true but hard to act on. A HostFailure from a port ends the polling of every port, so this one message is often all the person gets. It should say as much as the system knows.

The open failure is the simplest case. The code appends SystemReason(), which is the system's text for GetLastError(). The port is opened exclusively, so a terminal program that still holds COM5 leads to ERROR_ACCESS_DENIED, whose text speaks of denied access and suggests a permission problem. For a COM port, the usual meaning is that another program has it open, and the message can say so.

That hint must not spread to names where it would mislead. Open also accepts other paths, and access denied on a directory or a protected file means something else. I therefore attach the hint only when the error is ERROR_ACCESS_DENIED and the name passes IsComName once the device prefix is gone. SystemName already strips that prefix inline, so I move the stripping into a small helper, BareName, and use it in both places. SystemName's results stay as they are.

The set-up failure has two flaws. SetCommState and SetTimeouts share one condition, so a failure of the time-outs is reported as a line that cannot be set up at some baud rate and framing, which has nothing to do with it. The message also names baud and framing but never the flow control, although a driver can refuse that just as well. I separate the two calls, give the time-outs their own text, and describe the line with its flow control whenever one is asked for. With FlowControl::None the description keeps the form "9600 baud, 8N1".

Even then the system's reason for a refused DCB is a general one that does not say which field is wrong. The system offers a better source in GetCommProperties, which fills a COMMPROP with the baud rates, data bits, stop bits, parities and flow controls that the driver lists. Comparing the requested settings with those masks yields the ones to suspect.

I consult the properties only after SetCommState has failed. Checking them beforehand and refusing early would be tidier on paper, but a driver's list need not be exact, and a port that accepts a setting it does not list works today and has to keep working. For the same reason the text says that the driver does not list the setting, which is a fact, and does not claim that the setting is impossible. A mask of zero is treated as no information, and so is a failing GetCommProperties; in both cases the message simply carries no hint from that source.

Baud rates need a small table, because COMMPROP uses one bit per classic rate plus BAUD_USER for a driver that takes arbitrary rates. BaudBits returns BAUD_USER together with the rate's own bit where it has one. A rate such as 4000000 has no bit, so only BAUD_USER covers it. The table maps 134 to BAUD_134_5, the nearest integer spelling of that rate.

The order of calls matters in the set-up failure. GetCommProperties can overwrite the thread's last error, so the system's reason has to be turned into text before NotOffered runs. The same care applies to the open failure, where the error code is read once and then used both for the text and for the comparison with ERROR_ACCESS_DENIED.

As an example, take COM5 at 9600 baud with framing 7E1 and rtscts, on a driver that lists only 8 data bits and no parity but does list 9600 baud, one stop bit and RTS/CTS. If SetCommState fails, the message today is "COM5: cannot set up the line at 9600 baud, 7E1: " and the system's reason. Under the new code it reads "COM5: cannot set up the line at 9600 baud, 7E1, rtscts flow control: ", then the same reason, then " (the driver does not list 7 data bits, parity E)". The person sees at once that the framing is the part to look at.

The write failure reports the time-out and how many bytes went out, but no cause. Yet ClearCommError, which BytesWaiting already calls for cbInQue, returns in the same COMSTAT whether sending is held by CTS or by a received XOFF. Those are the causes that a person who has chosen flow control needs to hear about: a cable without the handshake lines, an instrument that is switched off, or one that has sent XOFF and never released the line. I put the call into GetLineStatus, so that BytesWaiting and the write failure share it. BytesWaiting still fails with "cannot read" when the call fails.

A third cause needs no flow control at all. The write time-out is a total for the whole frame, so a long frame on a slow line can exceed it while the line sends steadily. GetCommState gives the baud rate, data bits, parity and stop bits in force, and from these the shortest sending time follows. A frame of 100 bytes at 300 baud and 8N1 is 1000 bits, which take 3334 ms when rounded up. With a time-out of 1000 ms and, say, 30 bytes gone, the message today ends at "(30 of 100 bytes sent)". The new one continues with ": the frame alone takes 3334 ms at 300 baud".

The hold flags come first in that function, because a held line explains the failure whatever the frame's length. The status is read shortly after the write has ended, so the far end may have released the line in between; the text then falls through to the sending time, or to nothing. If either query fails, the message also goes without a cause, and the time-out remains the failure that is reported. The diagnosis never replaces the original error with one of its own.

I considered reporting the parity and framing errors that ClearCommError also returns, since the code discards them. There is no good outlet for them, though: the backend contract says that a read answers with what arrived and throws only when the line itself has failed. A damaged reply is for the module to judge. So the flags stay unread, and the comment on GetLineStatus says that they are cleared.

Tests should keep pinning the text for a COM port that does not exist and the one for an unsupported rate such as 12345, since neither gains anything. On a machine with a real or virtual port, opening it twice should give the hint about another program, and a write with rtscts to a far end that keeps CTS off should name CTS. The frame-time text can be checked there too, with a long frame at 300 baud and a short time-out. Drivers differ in what they list, so a test of the set-up hint should probably be limited to the baud, framing and flow control that the message repeats.

@@ -17,9 +17,37 @@
 // Read at most this much of what the driver holds at a time.
 constexpr unsigned long ReadChunk = 256;
 
+// The baud rates that have a bit of their own in a driver's properties (COMMPROP).
+struct ListedBaud {
+  int Baud;
+  DWORD Bit;
+};
+constexpr ListedBaud ListedBauds[] = {
+    {75, BAUD_075},       {110, BAUD_110},       {134, BAUD_134_5},    {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},       {1200, BAUD_1200},    {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},     {7200, BAUD_7200},    {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200},   {38400, BAUD_38400},  {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// The property bits that each cover `baud`: its own, if it has one, and "any rate".
+DWORD BaudBits(int baud) {
+  for (const ListedBaud& listed : ListedBauds) {
+    if (listed.Baud == baud) return BAUD_USER | listed.Bit;
+  }
+  return BAUD_USER;
+}
+
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 std::string SystemReason() { return WindowsErrorText(GetLastError()); }
+
+// The line's state now: what the driver holds, and what holds back its sending. This also
+// clears the driver's error flags, which are not used.
+bool GetLineStatus(HANDLE handle, COMSTAT* status) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, status) != 0;
+}
 
 bool IsComName(const std::string& name) {
   if (name.size() < 4) return false;
@@ -28,6 +56,11 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return letters == "COM" && std::all_of(name.begin() + 3, name.end(),
                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// `device` without the prefix of the system's device names, if it has it.
+std::string BareName(const std::string& device) {
+  return device.compare(0, 4, DevicePrefix) == 0 ? device.substr(4) : device;
 }
 
 // A time-out for the system's calls: at least 1 ms, since 0 means "no time-out at all".
@@ -45,11 +78,69 @@
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// "9600 baud, 8N1", with the flow control when there is one.
+std::string LineText(const SerialLineSettings& settings) {
+  std::string text = std::to_string(settings.Baud) + " baud, " + FramingText(settings.Framing);
+  if (settings.Flow != FlowControl::None) {
+    text += std::string(", ") + FlowControlName(settings.Flow) + " flow control";
+  }
+  return text;
+}
+
+// Which of `settings` the port's driver does not list among its properties: "7 data bits,
+// parity E"; empty when it lists them all or tells nothing.
+std::string NotOffered(HANDLE handle, const SerialLineSettings& settings) {
+  COMMPROP offer{};
+  if (!GetCommProperties(handle, &offer)) return "";
+  std::string missing;
+  const auto check = [&missing](DWORD listed, DWORD wanted, const std::string& name) {
+    if (listed == 0 || (listed & wanted) != 0) return;  // 0: the driver tells nothing
+    missing += (missing.empty() ? "" : ", ") + name;
+  };
+  const SerialFraming& framing = settings.Framing;
+  check(offer.dwSettableBaud, BaudBits(settings.Baud), std::to_string(settings.Baud) + " baud");
+  check(offer.wSettableData, framing.DataBits == 7 ? DATABITS_7 : DATABITS_8,
+        std::to_string(framing.DataBits) + " data bits");
+  check(offer.wSettableStopParity,
+        framing.Parity == 'E'   ? PARITY_EVEN
+        : framing.Parity == 'O' ? PARITY_ODD
+                                : PARITY_NONE,
+        std::string("parity ") + framing.Parity);
+  check(offer.wSettableStopParity, framing.StopBits == 2 ? STOPBITS_20 : STOPBITS_10,
+        std::to_string(framing.StopBits) + " stop bits");
+  if (settings.Flow != FlowControl::None) {
+    check(offer.dwProvCapabilities,
+          settings.Flow == FlowControl::RtsCts ? PCF_RTSCTS : PCF_XONXOFF,
+          std::string(FlowControlName(settings.Flow)) + " flow control");
+  }
+  return missing;
+}
+
+// Why the line did not take a frame of `size` bytes in time, to end the failure's message:
+// the far end's flow control, or a time-out shorter than the frame takes to send. Empty when
+// the system shows neither.
+std::string WhyHeld(HANDLE handle, std::size_t size, int timeoutMilliseconds) {
+  COMSTAT status{};
+  if (!GetLineStatus(handle, &status)) return "";
+  if (status.fCtsHold) return ": CTS is off, the far end is not ready or not connected";
+  if (status.fXoffHold) return ": the far end has sent XOFF and no XON since";
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(handle, &line) || line.BaudRate == 0) return "";
+  // A start bit, the data bits, the parity bit if any, the stop bits.
+  const int bits = 1 + line.ByteSize + (line.Parity == NOPARITY ? 0 : 1) +
+                   (line.StopBits == ONESTOPBIT ? 1 : 2);
+  const long long baud = line.BaudRate;
+  const long long needed = (static_cast<long long>(size) * bits * 1000 + baud - 1) / baud;
+  if (needed <= timeoutMilliseconds) return "";
+  return ": the frame alone takes " + std::to_string(needed) + " ms at " + std::to_string(baud) +
+         " baud";
+}
+
 }  // namespace
 
 std::string WindowsSerialPort::SystemName(const std::string& device) {
-  std::string name = device;
-  if (name.compare(0, 4, DevicePrefix) == 0) name.erase(0, 4);
+  const std::string name = BareName(device);
   if (!IsComName(name)) return device;
   return DevicePrefix + std::string("COM") + name.substr(3);
 }
@@ -64,7 +155,10 @@
                               0,  // exclusive: a second user would read this port's replies
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw HostFailure::HostFault(device + ": cannot open: " + SystemReason());
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED && IsComName(BareName(device));
+    throw HostFailure::HostFault(device + ": cannot open: " + WindowsErrorText(error) +
+                                 (inUse ? " (another program probably has the port open)" : ""));
   }
   // Owns the handle from here on, also when the set-up below fails.
   std::unique_ptr<WindowsSerialPort> port(new WindowsSerialPort(device, handle));
@@ -96,10 +190,15 @@
                 : settings.Framing.Parity == 'O' ? ODDPARITY
                                                  : NOPARITY;
   line.StopBits = settings.Framing.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-  if (!SetCommState(handle, &line) || !SetTimeouts(handle, 1, 1)) {
-    throw HostFailure::HostFault(device + ": cannot set up the line at " + std::to_string(baud) +
-                                 " baud, " + FramingText(settings.Framing) + ": " +
-                                 SystemReason());
+  if (!SetCommState(handle, &line)) {
+    const std::string reason = SystemReason();  // before another call replaces it
+    const std::string missing = NotOffered(handle, settings);
+    throw HostFailure::HostFault(
+        device + ": cannot set up the line at " + LineText(settings) + ": " + reason +
+        (missing.empty() ? "" : " (the driver does not list " + missing + ")"));
+  }
+  if (!SetTimeouts(handle, 1, 1)) {
+    throw HostFailure::HostFault(device + ": cannot set the line's time-outs: " + SystemReason());
   }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return port;
@@ -112,9 +211,8 @@
 }
 
 unsigned long WindowsSerialPort::BytesWaiting() const {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(AsHandle(handle_), &errors, &status)) Fail("cannot read");
+  if (!GetLineStatus(AsHandle(handle_), &status)) Fail("cannot read");
   return status.cbInQue;
 }
 
@@ -132,7 +230,8 @@
 
 void WindowsSerialPort::Write(const std::string& frame, int timeoutMilliseconds) {
   // A far end that holds the line (flow control, a full buffer) keeps the write from
-  // finishing; the write time-out then ends it, as a read's does.
+  // finishing; the write time-out then ends it, as a read's does, and the failure names
+  // what held the line where the system can tell.
   if (!SetTimeouts(AsHandle(handle_), 1, timeoutMilliseconds)) Fail("cannot write");
   DWORD sent = 0;
   const BOOL written =
@@ -143,7 +242,8 @@
     throw HostFailure::HostFault(device_ + ": cannot write: the line took no more within " +
                                  std::to_string(timeoutMilliseconds) + " ms (" +
                                  std::to_string(sent) + " of " + std::to_string(frame.size()) +
-                                 " bytes sent)");
+                                 " bytes sent)" +
+                                 WhyHeld(AsHandle(handle_), frame.size(), timeoutMilliseconds));
   }
 }
 
